What sets a 27C256 apart from a 27C512 is spread over several functions of the simulated card: the size, the control lines on which each shows or programs its cells, and the sizes in the message for a wrong image. The programming check even treats any chip that is not a 27C256 as a 27C512, so a further chip type could easily be half supported without anyone noticing. Please bring these chip differences together in one place that the functions draw on. Register reads, programming, recognised image sizes and message texts must stay exactly as they are.

The card simulates two EPROM types, and what it knows about them is written out as branches. `chipSize()` has a switch with 0x8000 and 0x10000. `readData()` has one condition per chip for showing a cell, and `canProgram()` has another for accepting a pulse. `attachFile()` compares the file length with each size in turn and then repeats both sizes and both names as literal text in its error message.

The weakest of these places is `canProgram()`. It rules out `Chip::None`, handles the 27C256, and then falls through to a return that tests `kSwitchOeVpp`, with a comment saying that only a 27C512 gets there. That is true with the present enum, but nothing in the function enforces it. A third chip type would silently be programmed by the 27C512's rule, while `readData()` would leave `shown` false and return FFh for it. Two functions would then disagree about the same chip.

I want one table, `kChipTypes`, with a row per chip, and the functions should ask that table. Each row holds the enum value, the printable name, the size and the control line combinations that matter. The public interface does not need to move: `chipSize()` keeps its signature and still gives 0 for `Chip::None`, which matters because tests size their images with it.

The line conditions can be plain data. Every term in the present expressions tests a single bit of `controlA_` or `controlB_`, so an AND of such terms is the same as comparing a masked latch with a fixed value. A small struct, `Lines`, carries a mask and a value for each latch, and its `hold()` does the comparison. Bits outside the masks are ignored, just as the present expressions ignore the bits they do not name.

The alternative would be a function pointer per chip, or a subclass per chip. Either would gather the code, but each row would then be logic again instead of something that can be checked against a chip's mode table at a glance. Turning the if statements into switches would at least let a compiler warn about a missing enumerator, but the knowledge would stay in several functions. With two chips and single-bit conditions, masks are enough.

The 27C256 read condition contains an OR, which one mask cannot express. It shows its cells when output enable is low and either chip enable is low or `kSwitchPin1` is set. Those are two different modes, normal read and program verify, so the row gets two entries, `read` and `verify`, and `readData()` accepts either. If both hold at once the answer is still true, so the OR is preserved exactly.

The 27C512 has no such second mode, because its present condition demands that `kSwitchOeVpp` is clear. I do not want to repeat its read entry under `verify`, since that would suggest a mode that the chip lacks. Instead I use a constant, `kNever`, whose mask for control A is 0 and whose value is 1. A latch masked with 0 is always 0, so the comparison can never succeed, and the table says openly that the mode does not exist.

A concrete case for the 27C256 is control A at 04h and control B at 11h. Today `oeLow` is true, `ceLow` is false and the pin 1 switch is set, so the cell is shown. With the table, `read` fails because bit 0 of control B is set. For `verify`, 04h masked with 44h gives 04h, which is the expected value, so the same cell is shown.

For the 27C512, take control A at 01h and control B at 10h. Today both enable lines are low, but `kSwitchOeVpp` is set, so `shown` is false and the read gives FFh. In the table its read mask is 41h with an expected value of 0. Masking 01h leaves 01h, so `read` fails, `kNever` fails as well, and the result is again FFh. If the data lines are then driven by the card, `canProgram()` accepts this control A value, as it does now.

The conditions that are common to both chips should stay outside the rows. A missing module, a switched-off supply and released data lines belong to the card and its socket, and repeating them per chip would invite the very divergence I want to remove. The chip-enable line also stays out of the `program` entries. By the header's account a pulse starts and ends on that line, so the program condition probably has to hold whatever its level is, and the present `canProgram()` does not look at it either.

Having no chip remains a case of its own. At present `shown` simply stays false, which keeps `cell()` from indexing an empty vector. With the table, the lookup returns a null pointer for `Chip::None`, and `readData()` returns FFh before it looks at any lines. That check has to come after the supply check, so that an empty socket with the supply off still reads 00h. `canProgram()` returns false on the same null pointer.

`chipAddress()` relies on sizes being powers of two, because it uses size - 1 as a mask. So far that is only a comment. Once sizes are table entries that someone may extend, a wrong one would quietly map addresses onto the wrong cells. A `static_assert` over the table costs nothing at run time and stops the build instead. The masking itself stays, so 8123h still reaches cell 0123h in a 27C256.

In `attachFile()` one loop over the rows can both find the chip and build the list of accepted sizes. For a file of 100 bytes the message must still end in "holds 100 bytes; an EPROM image has 32768 (27C256) or 65536 (27C512)", so the rows stay in that order and are joined with " or ". The wording matters because the I/O port code passes `problem()` on as its own problem text. Recognition still goes by length alone, so two chips of equal size would need something more; I leave a comment about that.

Tests should pin down that nothing moves. For each chip, a loop over all 256 values of control A and the four combinations of chip enable and released data lines could compare `in(3)` with expectations written out by hand. A similar loop could drive a pulse and check `pulsesAt()`. One check of the full message for a wrong length guards the text, and images of 32,768 and 65,536 bytes should still be recognised. An empty socket deserves a read with the supply on and another with it off.

@@ -4,7 +4,8 @@
  * through chipEnableChanged, which turns a low pulse on the chip-enable line into a programming
  * pulse. Time moves only when the status register is read, so settling and pulse widths depend on
  * how often the caller polls it. Changed cells are marked dirty and reach the attached file
- * through save(), which remove() and the destructor also call.
+ * through save(), which remove() and the destructor also call. The supported chips, with the
+ * control lines on which each shows or programs its cells, are the rows of kChipTypes.
  */
 #include "sim/card/mps1_card.h"
 
@@ -46,15 +47,65 @@
 constexpr std::uint8_t kLoop5 = 0x20;
 constexpr std::uint8_t kLoop7 = 0x80;
 
+// A combination of control lines. It holds when the masked bits of both control latches equal the
+// given values; bits outside the masks play no part.
+struct Lines {
+  std::uint8_t maskA;
+  std::uint8_t valueA;
+  std::uint8_t maskB;
+  std::uint8_t valueB;
+
+  constexpr bool hold(std::uint8_t controlA, std::uint8_t controlB) const {
+    return (controlA & maskA) == valueA && (controlB & maskB) == valueB;
+  }
+};
+
+// For a mode that a chip does not have: a latch masked with 0 is never 1.
+constexpr Lines kNever{0, 1, 0, 0};
+
+// Everything in which the supported chips differ. What the card and its socket demand of any chip
+// (module, supply, data lines) is checked by the functions that use the rows.
+struct ChipType {
+  Chip chip;
+  const char* name;  // as messages show it
+  std::size_t size;  // bytes, a power of two
+  Lines read;        // shows its cells
+  Lines verify;      // shows its cells with the programming voltage on
+  Lines program;     // takes a low pulse on the chip-enable line, which is not part of this
+};
+
+constexpr ChipType kChipTypes[] = {
+    {Chip::C27C256, "27C256", 0x8000,
+     {kOutputEnableHigh, 0, kChipEnableHigh, 0},
+     {kOutputEnableHigh | kSwitchPin1, kSwitchPin1, 0, 0},
+     {kOutputEnableHigh | kSwitchPin1, kOutputEnableHigh | kSwitchPin1, 0, 0}},
+    {Chip::C27C512, "27C512", 0x10000,
+     {kOutputEnableHigh | kSwitchOeVpp, 0, kChipEnableHigh, 0},
+     kNever,
+     {kSwitchOeVpp, kSwitchOeVpp, 0, 0}},
+};
+
+constexpr bool sizesArePowersOfTwo() {
+  for (const ChipType& type : kChipTypes) {
+    if (type.size == 0 || (type.size & (type.size - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(sizesArePowersOfTwo(), "chipAddress() masks the address lines with size - 1");
+
+// The row of a chip; null for Chip::None.
+const ChipType* chipType(Chip chip) {
+  for (const ChipType& type : kChipTypes) {
+    if (type.chip == chip) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t chipSize(Chip chip) {
-  switch (chip) {
-    case Chip::C27C256: return 0x8000;
-    case Chip::C27C512: return 0x10000;
-    case Chip::None: break;
-  }
-  return 0;
+  const ChipType* type = chipType(chip);
+  return type ? type->size : 0;
 }
 
 Mps1Card::Mps1Card() = default;
@@ -155,8 +206,8 @@
 std::uint32_t Mps1Card::chipAddress() const {
   const std::uint32_t lines = (static_cast<std::uint32_t>(addressHigh_) << 8) | addressLow_;
   const std::size_t size = chipSize(chip_);
-  // Chip sizes are powers of two, so size - 1 masks off the unused lines: 8123h reaches cell 0123h
-  // in a 27C256.
+  // The sizes in kChipTypes are checked to be powers of two, so size - 1 masks off the unused
+  // lines: 8123h reaches cell 0123h in a 27C256.
   return size ? lines & static_cast<std::uint32_t>(size - 1) : 0;
 }
 
@@ -180,22 +231,21 @@
   }
   if (faults_.moduleMissing) return 0xFF;
   if (controlA_ & kSupplyOff) return 0x00;
-  const bool oeLow = !(controlA_ & kOutputEnableHigh);
-  const bool ceLow = !(controlB_ & kChipEnableHigh);
-  bool shown = false;
-  if (chip_ == Chip::C27C256) shown = oeLow && (ceLow || (controlA_ & kSwitchPin1));
-  if (chip_ == Chip::C27C512) shown = oeLow && ceLow && !(controlA_ & kSwitchOeVpp);
-  // Without a chip, shown stays false, so cell() is not asked to index an empty vector.
+  const ChipType* type = chipType(chip_);
+  // Returns here without a chip, so cell() is not asked to index an empty vector.
+  if (!type) return 0xFF;
+  const bool shown = type->read.hold(controlA_, controlB_) ||
+                     type->verify.hold(controlA_, controlB_);
   return shown ? cell(chipAddress()) : 0xFF;
 }
 
 bool Mps1Card::canProgram() const {
-  if (faults_.moduleMissing || chip_ == Chip::None) return false;
+  const ChipType* type = chipType(chip_);
+  if (faults_.moduleMissing || !type) return false;
   if ((controlA_ & kSupplyOff) || (controlB_ & kReleased)) return false;
-  if (chip_ == Chip::C27C256) return (controlA_ & kSwitchPin1) && (controlA_ & kOutputEnableHigh);
-  // Only a 27C512 gets here. The voltage level bits play no part in the decision; they are merely
-  // kept in the pulse record.
-  return (controlA_ & kSwitchOeVpp) != 0;
+  // The voltage level bits are in no row's masks, so they play no part in the decision; they are
+  // merely kept in the pulse record.
+  return type->program.hold(controlA_, controlB_);
 }
 
 void Mps1Card::chipEnableChanged(bool wasLow, bool isLow) {
@@ -277,12 +327,17 @@
     problem_ = "cannot read " + path;
     return false;
   }
+  // The length alone tells the chips apart, so no two rows may have the same size.
   Chip chip = Chip::None;
-  if (bytes.size() == chipSize(Chip::C27C256)) chip = Chip::C27C256;
-  if (bytes.size() == chipSize(Chip::C27C512)) chip = Chip::C27C512;
+  std::string sizes;
+  for (const ChipType& type : kChipTypes) {
+    if (bytes.size() == type.size) chip = type.chip;
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(type.size) + " (" + type.name + ")";
+  }
   if (chip == Chip::None) {
     problem_ = path + " holds " + std::to_string(bytes.size()) +
-               " bytes; an EPROM image has 32768 (27C256) or 65536 (27C512)";
+               " bytes; an EPROM image has " + sizes;
     return false;
   }
   insert(chip, std::move(bytes));
